An add-on that extends one of its release's component groups cannot do so today. If its description declares a group with the name of a group of the release, the component tree ends up with two groups of that name. For a radio group this also splits alternatives that should exclude one another. We want an add-on's group to join the group of the same name and the same kind, radio or plain, that its release or an earlier add-on of that release declares, including nested groups. The earlier group keeps its description, default component and position, and members follow in order without repeats.

At present `commit` goes through `loadedBuilds` and, for each entry in `_build_description->groups`, calls `makeGroup` and appends the result to `groupNodes`. Nothing compares a group with those made before it. The comment above `commit` says that add-on components can join the release's groups because they share its product id. That holds only when the release's own description already lists the component. An add-on that declares the group itself gets a second node instead.

Take a release whose plain group "Mail" has the members smtp and imap, and an add-on attached to it whose "Mail" has imap and antispam. The present loop calls `makeGroup` twice, so `groupNodes` receives two groups called "Mail". As both calls use the same product id, imap is probably found for both and stands in the tree twice. With the new code there is one call, for a "Mail" with smtp, imap and antispam in that order.

Radio groups make this more than a cosmetic matter. An `AiRadioGroup` holds the alternatives of one feature, of which at most one is meant to be installed. If a release offers smtp-a and smtp-b in a radio group "SMTP server" and an add-on offers smtp-c under the same name and kind, two separate groups cannot express that smtp-c excludes the other two. One group with all three children can.

I want to join the declarations before any node exists, not the finished nodes. `BuildInfFile::group_t` is a plain value with names, rules and nested groups, so combining two of them is simple, and `makeGroup` then resolves the combined member list as it does any other. Joining finished nodes would mean working on `AiRadioGroup` and `AiSubGroup` separately and recognising nested groups again through a common base class. It would also probably need a wider interface for `makeGroup`, which is declared in the header.

The description objects are documented as only read after construction, so the join must not alter them. `commit` therefore collects copies in a local list, where each copy is paired with the build that declared it first. The second loop makes the nodes from that list. Since `groupNodes` is filled in list order, a joined group appears where the earlier declaration stands, and it is made with the earlier group's build, description and default component.

Deciding which builds may join needs care. `belongsToParentRelease` tells whether the parent lists the build itself, and an add-on build moved under a release by `setParent` is not listed there. So a build with a parent that does not list it comes from an add-on. I also require the two builds to share the same `_parent`, not merely the same product id. Groups of different releases therefore never mix, even if both releases belong to one product, and a release's own groups are always listed as they are declared.

An add-on can also bring a group that its release lacks. The first add-on then adds a new entry, and a later add-on of the same release joins that entry, because the search covers every earlier declaration under that parent. I exclude entries of the same build on purpose. If one description declares two top-level groups with the same name, they are either both new, and stay two as now, or both join a group that another build declared earlier.

Groups match only when the names are equal and not empty and the `radio` flags agree. A radio group and a plain group of the same name mean different things to the user, and turning one into the other would either impose an exclusion that nobody declared or remove one that the release relies on. Such a pair stays separate, as it does today. Unnamed groups stay separate too, because an empty name says nothing about a common purpose.

Defaults and switch rules belong to the earlier group. If the release names no default component, I do not take the add-on's, because `AiRadioGroup` then falls back to its first child, and the add-on would silently change what the release proposes. Switch rules restrict what an installed alternative may be switched to. If the earlier group has them, the add-on's pairs are appended, so its alternatives can become reachable. If the earlier group has none, it stays unrestricted, since adopting the add-on's rules would suddenly forbid switches between the release's own members.

Nested groups follow the same matching through recursion. One detail matters here: the nested groups that the add-on itself appends must not become targets for its next ones. Otherwise, two nested groups of the same name in one description would collapse into one. So I take the number of nested groups before the loop and search only among those. The iterators are computed afresh for each nested group, because appending to the vector can invalidate them.

The remaining changes are to comments that describe this behaviour. The file's opening comment should say that groups are joined, and the one in `visitAddon` should say that the parent also decides which groups an add-on can join. The note above `makeGroup` should explain that the group it receives may carry members of several builds, while `build` is the one that declared it first. The count of nested groups uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the "Mail" example, with a single top-level group and the members smtp, imap and antispam in that order. A radio case should check that the release's default stays and that the add-on's switch pairs arrive only when the release has rules. Further cases should cover a nested group, two add-ons sharing a group that the release lacks, and a radio group next to a plain group of the same name, which must remain two. A run without add-ons should give the same groups in the same order as before.

@@ -3,8 +3,8 @@
  * model. Each visited build has its description fetched and parsed. It then yields AiComponent
  * nodes, packages that are registered with a source, and settings that are passed to the source
  * manager. Releases must be visited before add-ons, because an add-on attaches only to a release
- * seen earlier. commit then builds the groups and publishes nodes to the component manager; the
- * destructor warns if commit never ran.
+ * seen earlier. commit then joins the groups that add-ons share with their release, builds the
+ * groups and publishes nodes to the component manager; the destructor warns if commit never ran.
  */
 #include "installer/components/BuildLoader.h"
 
@@ -40,6 +40,7 @@
 #include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -102,6 +103,62 @@
     return {generated};
 }
 
+// A group to build, with the members that add-ons brought to it, and the build that declared it first.
+struct declared_group_t {
+    BuildInfFile::group_t group;
+    boost::shared_ptr<Build> build;
+};
+
+// A radio group and a plain one never match, and neither do groups without a name.
+bool isSameGroup(const BuildInfFile::group_t& one, const BuildInfFile::group_t& other) {
+    return !one.name.empty() && one.name == other.name && one.radio == other.radio;
+}
+
+// Adds the members, switch rules and nested groups of `from`. The description and the default component
+// of `into` stay as they are.
+void mergeGroup(BuildInfFile::group_t& into, const BuildInfFile::group_t& from) {
+    for (const std::string& member : from.components)
+        if (std::find(into.components.begin(), into.components.end(), member) == into.components.end())
+            into.components.push_back(member);
+    // A group without rules allows every switch; the rules of an add-on must not restrict it.
+    if (into.hasSwitchRules)
+        into.switchRules.insert(into.switchRules.end(), from.switchRules.begin(), from.switchRules.end());
+
+    // Only the groups that were there before are matched, so that two nested groups of one name in
+    // `from` do not join each other.
+    const std::size_t present = into.groups.size();
+    for (const BuildInfFile::group_t& nested : from.groups) {
+        const auto end = into.groups.begin() + present;
+        const auto match =
+            std::find_if(into.groups.begin(), end, [&](const BuildInfFile::group_t& candidate) {
+                return isSameGroup(candidate, nested);
+            });
+        if (match != end)
+            mergeGroup(*match, nested);
+        else
+            into.groups.push_back(nested);
+    }
+}
+
+// Lists a group of the build. A group of an add-on joins the same group of its release, or of an earlier
+// add-on of that release, when there is one.
+void declareGroup(std::vector<declared_group_t>& declaredGroups, const BuildInfFile::group_t& group,
+                  const boost::shared_ptr<Build>& build) {
+    // The parent release does not list an add-on's build.
+    if (build->_parent && !build->belongsToParentRelease()) {
+        for (declared_group_t& earlier : declaredGroups) {
+            if (earlier.build == build || earlier.build->_parent != build->_parent ||
+                !isSameGroup(earlier.group, group))
+                continue;
+            Log::stream(3, true) << "Join addon group " << utf8::one_line_text(group.name)
+                                 << " with the group of the same name from " << *earlier.build;
+            mergeGroup(earlier.group, group);
+            return;
+        }
+    }
+    declaredGroups.push_back({group, build});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -201,7 +258,8 @@
     }
     Log::stream(2, true) << "Attach addon " << utf8::one_line_text(addon._id) << " to release " << *release;
     // The parent is set before loading so that the add-on's components report the release's
-    // product id, which lets groups in commit find them.
+    // product id, which lets groups in commit find them. It also decides which groups the add-on's
+    // own groups can join there.
     build->setParent(release);
 
     try {
@@ -478,7 +536,8 @@
 
 // Radio groups take only direct components, while subgroups also nest further groups recursively.
 // Members that cannot be found are logged and skipped. Found members are flagged as grouped so
-// that commit does not also list them at the top level.
+// that commit does not also list them at the top level. The group may hold members from several
+// builds of one release and its add-ons; `build` is the one that declared the group first.
 std::shared_ptr<AiGroup> BuildLoader::makeGroup(const BuildInfFile::group_t& group,
                                                 const boost::shared_ptr<Build>& build,
                                                 const std::string& productId) {
@@ -524,12 +583,17 @@
 }
 
 // Groups are built here, after every build has loaded, so add-on components that share the
-// release's product id can join the release's groups.
+// release's product id can join the release's groups. An add-on can also extend a group by declaring
+// one of the same name and kind.
 void BuildLoader::commit() {
     Log::stream(3, true) << "DEBUG: BuildLoader::commit() entry";
+    // The groups are joined on copies, because the descriptions are only read.
+    std::vector<declared_group_t> declaredGroups;
     for (const boost::shared_ptr<Build>& build : loadedBuilds)
         for (const BuildInfFile::group_t& group : build->_build_description->groups)
-            groupNodes.push_back(makeGroup(group, build, productIdOf(build)));
+            declareGroup(declaredGroups, group, build);
+    for (const declared_group_t& declared : declaredGroups)
+        groupNodes.push_back(makeGroup(declared.group, declared.build, productIdOf(declared.build)));
 
     // Ungrouped components are published first and non-empty groups after them, which sets the
     // order of the component manager's nodes.
